Tabs in the text that vorn draws on its own screens disappear. A tab between two words draws nothing, so columns run together, and the measured width of the text leaves the tab out too. Word-wrapped text does not treat a tab as a place to break a line.

Tabs should advance to the next stop, every eight columns from the start of the text or from the last newline. That should hold for printed, length-limited, title and wrapped text, and measured widths should agree. A tab that overruns a length limit should fill the remaining cells and end the output.

The place where tabs get lost is `print_text`. Bytes that `utf8_decode_one` does not accept are handled one at a time: 0x01 flips the charset attribute, a newline moves to the next line, and anything below 0x20 or above 0x7e is dropped. A tab is 0x09, so it falls into the dropped group and leaves no trace on the screen.

The loss is consistent, which makes it easy to overlook. `screen_write_text_width` only counts bytes from 0x20 to 0x7e plus decoded glyphs, so it also gives a tab zero cells. For "ab\tcd" the present code draws "abcd" and measures 4. Measurement and drawing agree with each other, but the separation that the author of the text put in is gone.

Wrapped text is worse, because there the two sides probably disagree. The wrapping loop adds `ch.width` for every character that is not a newline, and a tab entry most likely carries a width of 1 like any other single byte. Only a space is remembered as a break position. With 10 usable cells, "hello\tworld" therefore fills up as five letters, one cell for the tab and "worl", and stops at 'd' with no space to go back to. The first line comes out as "helloworl" and the second as "d".

The first decision is where the stops are counted from. Real terminal tab stops belong to the screen, and `print_text` could ask the cursor for its column. `screen_write_text_width` has no writer and no cursor, however, so it could never give the same answer. Mode tree code measures a title with that function and also draws text through the print helpers, so a width that depends on the drawing position would be a trap. I count columns from the start of the text instead.

A newline has to restart the count, since `print_text` returns the cursor to the start of the next line at that point. The existing `used` counter cannot simply be reset, because it is also what the `maxlen` limit is compared with, and resetting it would give each line a fresh allowance. I keep `used` as it is and record its value at the last newline in `line_start`; the column for a tab is the difference between the two. `screen_write_text_width` gets the same variable next to `width`.

The size of a tab goes into one small function, `tab_cells`, which returns 8 minus the column modulo 8. The result is always between 1 and 8, so a tab that already sits on a stop moves to the following one, as people expect. With that, "ab\tcd" has its tab at column 2, the tab takes 6 cells, and the text measures 10 with "cd" drawn from column 8. All three users of the rule call the same function, so they cannot drift apart on the arithmetic.

An alternative is to expand tabs into spaces right after formatting, so that the rest of the code never meets one. That looks simpler, but it is wrong for wrapping: the expansion would use columns of the whole text, while a tab on the second wrapped line has to be measured from the start of that line. It would also turn one tab into several break candidates, and only one space is consumed at a break, so leftover blanks would indent the next line. Treating the tab as a single character avoids both problems.

The limit needs a rule for a tab that does not fit. There is a precedent in `print_text`: a decoded glyph that would cross `maxlen` is replaced by spaces up to the limit, and the output ends. I apply the same rule to a tab. With a limit of 6, "ab\tcd" becomes "ab" followed by four spaces, where today it shows "abcd". Less text is visible in that case, but that is the honest result for text whose second column starts at 8. A tab that ends exactly on the limit is drawn in full and the loop goes on.

Since blank cells are now written in two situations, I move the padding loop into `put_spaces`, which copies the given cell and writes a number of spaces with its attributes and colours. For the glyph case the count is `maxlen` minus `used`, exactly the number of rounds the present loop makes. The subtraction cannot go below zero, because nothing is drawn that would push `used` past `maxlen`. Tab cells get the look of the surrounding text, so a highlighted row has no holes in it.

In the wrapping loop the tab's size comes from `tab_cells(used)`, because `used` starts at zero for each wrapped line, and `print_text` starts its own count at zero when it draws that piece. A tab also becomes a break position, alongside the space. For "hello\tworld" in 10 cells the tab now takes 3 cells, 'w' and 'o' bring the line to 10, and 'r' does not fit. The loop goes back to the tab at index 5, so the lines are "hello" and "world".

A tab can also be the character that does not fit. With 10 cells and "abcdefgh\tx", the tab starts at column 8 and wants 8 cells, so the line stops there. Extending `at_space` to tabs means that it is consumed like a break space, and "x" starts the next line without stray blanks in front of it.

That leaves a tab at the start of a line narrower than 8 cells. It does not fit, nothing has been taken yet, and the branch for an empty line takes it alone. `print_text` then turns it into padding, so the result is one blank line and the text continues on the next. The loop always advances, which is the important part, and the comment on that branch has to mention tabs because they can now reach it.

The test for one particular single-byte character would appear five times in the wrapping code, so I give it a short helper, `glyph_is`. The newline and space checks keep their meaning when they go through it. The other dropped control bytes stay dropped, and text without tabs takes the same paths with the same counts, so menus and trees that contain none look as they do now.

Tests should pin down the values that are easy to get wrong. `screen_write_text_width` should give 10 for "ab\tcd", 16 for eight letters followed by a tab, and 11 for "abc\n\t", where the newline restarts the stops. A limited print of "ab\tcd" to 6 cells should leave the cursor 6 columns on, with blanks after "ab". The wrapped "hello\tworld" in 10 cells should give two whole words on two lines, and a leading tab in 5 cells should give a blank first line and still finish.

@@ -14,7 +14,9 @@
 // Draws vorn's own screens through a screen_writer, formatting printf-style text with vformat
 // (measure with a copied va_list, then fill a string of that exact length) before handing it to
 // print_text. print_text is the shared cell writer for printed, titled and wrapped text, so width
-// limits, control bytes and padding behave the same in every caller. Line and box helpers write
+// limits, control bytes, tabs and padding behave the same in every caller. Tab stops are counted
+// from the start of the text, not from the left edge of the screen, so the width of a text does
+// not depend on where it is drawn and can be measured without a cursor. Line and box helpers write
 // line-drawing cells through put_acs and restore the cursor afterwards. The miniature and copy
 // helpers read another screen's grid: one through screen_write_cell, the other by setting
 // destination grid cells directly.
@@ -32,23 +34,48 @@
 	return out;
 }
 
+// Columns between the tab stops of drawn text.
+constexpr unsigned TEXT_TAB_STOP = 8;
+
+// The cells a tab takes at a column counted from the start of its line of text: 1 to
+// TEXT_TAB_STOP, so a tab that is already on a stop moves to the following one.
+static unsigned
+tab_cells(unsigned column)
+{
+	return TEXT_TAB_STOP - column % TEXT_TAB_STOP;
+}
+
+// Whether ch is the one-byte character c.
+static bool
+glyph_is(const utf8_glyph &ch, char c)
+{
+	return ch.size == 1 && ch.data[0] == (unsigned char)c;
+}
+
+// Writes n spaces with the attributes and colours of gcp.
+static void
+put_spaces(screen_writer *ctx, const grid_cell *gcp, unsigned n)
+{
+	grid_cell space = *gcp;
+	utf8_from_byte(&space.data, ' ');
+	for (unsigned i = 0; i < n; i++)
+		screen_write_cell(ctx, &space);
+}
+
 static void
 print_text(screen_writer *ctx, int maxlen, const grid_cell *gcp, const std::string &text)
 {
 	grid_cell gc = *gcp;
-	unsigned used = 0;
+	// The limit applies to used, which runs on over newlines; tab stops are counted from
+	// line_start, the value of used at the last newline.
+	unsigned used = 0, line_start = 0;
 	size_t i = 0;
 	while (i < text.size()) {
 		utf8_glyph ch;
 		size_t n = utf8_decode_one(std::string_view(text).substr(i), &ch);
 		if (n != 0) {
 			if (maxlen >= 0 && used + ch.width > (unsigned)maxlen) {
-				grid_cell space = gc;
-				utf8_from_byte(&space.data, ' ');
-				while (used < (unsigned)maxlen) {
-					screen_write_cell(ctx, &space);
-					used++;
-				}
+				put_spaces(ctx, &gc, (unsigned)maxlen - used);
 				return;
 			}
 			gc.data = ch;
@@ -58,8 +85,8 @@
 			continue;
 		}
 		// Bytes that do not decode are handled one at a time: 0x01 toggles the charset attribute
-		// for the rest of the text, a newline moves to the start of the next line, and other
-		// control or non-ASCII bytes are dropped.
+		// for the rest of the text, a newline moves to the start of the next line, a tab writes
+		// spaces up to the next tab stop, and other control or non-ASCII bytes are dropped.
 		unsigned char c = (unsigned char)text[i++];
 		if (c == 0x01) {
 			gc.attr ^= GRID_ATTR_CHARSET;
@@ -68,6 +95,18 @@
 		if (c == '\n') {
 			screen_write_linefeed(ctx, false, 8);
 			screen_write_return(ctx);
+			line_start = used;
+			continue;
+		}
+		if (c == '\t') {
+			unsigned cells = tab_cells(used - line_start);
+			// Like a wide glyph, a tab that does not fit pads to the limit and ends the output.
+			if (maxlen >= 0 && used + cells > (unsigned)maxlen) {
+				put_spaces(ctx, &gc, (unsigned)maxlen - used);
+				return;
+			}
+			put_spaces(ctx, &gc, cells);
+			used += cells;
 			continue;
 		}
 		if (c < 0x20 || c > 0x7e)
@@ -103,7 +142,8 @@
 }
 
 // Uses the same counting rules as print_text, but 0x01 and newlines add no width, so only
-// single-line text measures exactly.
+// single-line text measures exactly. A tab counts the cells up to its stop ("ab\tcd" is 10 wide),
+// and a newline restarts the stops.
 unsigned
 screen_write_text_width(const char *fmt, ...)
 {
@@ -111,7 +151,7 @@
 	va_start(ap, fmt);
 	std::string text = vformat(fmt, ap);
 	va_end(ap);
-	unsigned width = 0;
+	unsigned width = 0, line_start = 0;
 	for (size_t i = 0; i < text.size();) {
 		utf8_glyph ch;
 		size_t n = utf8_decode_one(std::string_view(text).substr(i), &ch);
@@ -121,7 +161,11 @@
 			continue;
 		}
 		unsigned char c = (unsigned char)text[i++];
-		if (c >= 0x20 && c <= 0x7e)
+		if (c == '\n')
+			line_start = width;
+		else if (c == '\t')
+			width += tab_cells(width - line_start);
+		else if (c >= 0x20 && c <= 0x7e)
 			width++;
 	}
 	return width;
@@ -221,28 +265,33 @@
 	size_t i = 0;
 	unsigned line = 0;
 	while (i < chars.size() && line < lines && avail > 0) {
-		// Take characters up to the width, remembering the last space.
+		// Take characters up to the width, remembering the last space or tab. Each line is
+		// printed on its own, so its tab stops are counted from its first character.
 		size_t end = i, last_space = (size_t)-1;
 		unsigned used = 0;
 		bool newline = false;
 		while (end < chars.size()) {
 			const utf8_glyph &ch = chars[end];
-			if (ch.size == 1 && ch.data[0] == '\n') {
+			if (glyph_is(ch, '\n')) {
 				newline = true;
 				break;
 			}
-			if (used + ch.width > avail)
+			bool tab = glyph_is(ch, '\t');
+			unsigned cells = tab ? tab_cells(used) : ch.width;
+			if (used + cells > avail)
 				break;
-			if (ch.size == 1 && ch.data[0] == ' ')
+			if (tab || glyph_is(ch, ' '))
 				last_space = end;
-			used += ch.width;
+			used += cells;
 			end++;
 		}
 		// With 10 cells, "hello world" stops at 'd' with a space at index 5, so "hello" is printed
-		// and the next line starts at "world". A break space or newline is consumed, not printed.
+		// and the next line starts at "world". With a tab between the words, the tab takes three
+		// cells and the line stops at 'r', but it breaks in the same place. A break space, tab or
+		// newline is consumed, not printed.
 		size_t next = end;
-		bool at_space =
-		    end < chars.size() && chars[end].size == 1 && chars[end].data[0] == ' ';
+		bool at_space = end < chars.size() &&
+		    (glyph_is(chars[end], ' ') || glyph_is(chars[end], '\t'));
 		if (at_space)
 			next = end + 1;
 		else if (!newline && end < chars.size() && last_space != (size_t)-1 &&
@@ -251,8 +300,8 @@
 			next = last_space + 1;
 		} else if (newline)
 			next = end + 1;
-		// Only a first glyph wider than the line reaches here; it is printed alone and print_text
-		// turns it into padding spaces.
+		// Only a first glyph or tab wider than the line reaches here; it is printed alone and
+		// print_text turns it into padding spaces.
 		if (end == i && !newline)
 			end = next = i + 1;
 		screen_write_place_cursor(ctx, (int)cursor_x, (int)(cy + line));
